The test that writes all thirteen ID3v2 fields and walks the resulting frames misjudges any frame whose content exceeds 255 bytes, and its short texts hide this. The walk should follow large frames correctly and stay inside the file, with lyrics long enough to prove it.

AllFieldsInTheirOrderAndBack writes a tag, then steps through its frames to collect their identifiers in order. To find the next frame, it takes the content size from `file[pos + 7]` alone, which is only the lowest of the four size bytes in the frame header. That works because every entry in `texts` is short. A frame longer than 255 bytes sends the walk to the wrong place, and lyrics are the field most likely to be that long in practice.

Take the present lyrics, seven UTF-16 code units. Stored with both line-break characters, their frame content is 24 bytes, so the low byte alone and the full size both give 24. With 300 more letters the content is 624 bytes, or 0x270. The present line reads 0x70, which is 112, and advances 122 bytes instead of 634. It lands inside the lyrics and collects pieces of their text as frame identifiers. Combining all four bytes gives 624, and the walk reaches the next frame.

I read the size as a plain big-endian 32-bit number, because that is how a 2.3 frame stores it; the 7-bit groups belong to the size in the tag header. Correcting only the arithmetic would leave it unexercised, so I also lengthen the lyrics in this test and keep their Chinese text and line break. The order check then also pins the form of the written size: if the writer stored a large frame size in 7-bit groups, the walk would go astray and the expected order would not match.

The loop also has no bound, so a wrong size could make it index past the end of `file`. I let it continue only while a whole ten-byte frame header fits, and I hold the size in `std::size_t`, so that adding the header length does not wrap at 32 bits on a 64-bit build. After the order is compared, the test stops if `pos` lies beyond the file, since any later use of `pos` would be meaningless. Comparing the tag header's size with the walked bytes plus the 126 bytes of padding then confirms that the header and the frames agree.

@@ -57,16 +57,24 @@
   const char* texts[14] = {"",     "歌名",           "演唱", "原创", "作曲",      "专辑", "2009",
                            "注释", "歌词\r\n第二行", "12",   "17",   "http://x/", "版权", "编码"};
   for (int i = 1; i < 14; ++i) t.field[i] = texts[i];
+  // Lyrics long enough that the size of their frame takes more than one byte.
+  t.field[8] += std::string(300, 'L');
   ASSERT_TRUE(WriteId3v2(path, t));
   std::string file = ReadFile(path);
   std::string order;
   std::size_t pos = 10;
-  while (file[pos] != '\0') {
+  while (pos + 10 <= file.size() && file[pos] != '\0') {
     order += file.substr(pos, 4) + " ";
-    std::uint32_t size = static_cast<unsigned char>(file[pos + 7]);
+    // A 2.3 frame holds its size as a plain big-endian 32-bit number, not in 7-bit groups.
+    std::size_t size = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+      size = (size << 8) | static_cast<unsigned char>(file[pos + i]);
     pos += 10 + size;
   }
   EXPECT_EQ(order, "TENC WXXX TCOP COMM USLT TDRC TYER TOPE TCOM TALB TPE1 TCON TRCK TIT2 ");
+  ASSERT_LE(pos, file.size());
+  // The tag's own size covers the frames walked and the padding.
+  EXPECT_EQ(file.substr(6, 4), Safe32(static_cast<std::uint32_t>(pos - 10 + 126)));
   EXPECT_NE(file.find(F23("COMM", Utf16Language("chi", u"注释"))), std::string::npos);
   EXPECT_NE(file.find(F23("WXXX", std::string("\0\0", 2) + "http://x/")), std::string::npos);
   EXPECT_NE(file.find(F23("TCON", Latin("(17)"))), std::string::npos);
